Loading a pointer handles its data more often than it needs to. LoadCursor reads the whole resource into a separate buffer although it is already in memory. It then duplicates the decoded pixels before they become a pixmap, and both LoadCursor and LoadCursorFromImage leave Qt to work from an image it must not modify. The editor loads its program pointers one after another, so this waste is repeated for each one. Loading should avoid these redundant buffers. Pictures, sizes, hot spots and the null handle for missing or invalid files must stay as they are.

The cost I want to remove is in the two loaders. LoadCursor opens a QFile on a ":/cursors/" path, calls readAll, decodes the bytes into a CursorPicture, wraps the pixels in a QImage, calls copy() on that and passes the result to QPixmap::fromImage. LoadCursorFromImage is shorter, but it ends with the same fromImage call on a named image. The editor registers its pointers through Screen->SetCursor with a LoadCursor call for each, so whatever LoadCursor wastes is repeated per pointer.

The first redundant buffer is the file read. A Qt resource already lives in the program's memory, and readAll copies it into a new QByteArray that is only needed for decoding. If the resource is compressed, Qt has to expand it once, but going through QFile probably adds a second copy on top of that. QResource::uncompressedData fits better: for an uncompressed resource it returns a QByteArray that refers to the resource bytes directly, and for a compressed one it returns the expanded bytes.

The second redundant buffer is the copy() in LoadCursor. It is there because the QImage only borrows picture.pixels, so something has to own the pixels before the picture goes away. That concern is valid, but a plain ARGB32 duplicate is the wrong thing to own. A raster pixmap with transparency normally stores premultiplied ARGB, so Qt converts the duplicate again. Because the image is a const local passed as an lvalue, Qt cannot reuse its memory for that conversion either.

I therefore convert once, straight from the borrowed rows to Format_ARGB32_Premultiplied. The source and target formats differ, so convertToFormat always writes into new storage, and the returned image no longer depends on the vector. That gives the same lifetime safety as copy() and does the conversion the pixmap probably needs anyway. Simply deleting copy() and relying on fromImage to detach from the borrowed buffer would be shorter, but the safety would then rest on Qt internals.

The other half is the overload of fromImage. When it receives an rvalue, Qt may take over the image or convert it in place. Both loaders end with the same construction of a TCursorImage, so I put that step into one helper, MakeCursor, which takes the QImage by value and moves it into fromImage. LoadCursorFromImage moves its image in, and LoadCursor passes the temporary from the conversion. How much LoadCursorFromImage gains depends on the file: a 32-bit image can probably be reused, while an indexed one still needs a new buffer because its pixels change size.

The order inside MakeCursor matters. The width and height have to be read before the move, because a moved-from QImage is null. Take a 32 by 32 PNG loaded with hot spot 3, 4. Today the info is {32, 32, 3, 4}, and it is the same in the new helper because info is filled first. If the size were read after the move, it would come out as {0, 0, 3, 4}, so I leave a comment there.

For LoadCursor, take a cursor of 32 by 32 pixels, which is 4096 bytes decoded. Now copy() allocates 4096 bytes, and the conversion to the pixmap's format needs another 4096 because the first image is const. With the new code the premultiplied image is the single 4096-byte buffer made after decoding, and the pixmap can take it over. At 256 by 256 each of those buffers is 262144 bytes. The colours do not suffer: cursor pixels have alpha 0 or 255, so premultiplying leaves visible pixels alone and clears only transparent ones, which the pixmap conversion does today as well.

The failure paths keep their results. A name without a resource makes open fail today and returns nullptr; with QResource, isValid is false and the same nullptr is returned. Invalid data still raises EInvalidGraphic in the decoder, and the catch block is untouched. In LoadCursorFromImage the isNull check still comes before anything is moved. The resource bytes are only used while decoding, so borrowing them is safe as long as nobody unregisters the resource in the middle of the call.

One dependency needs checking: uncompressedData exists from Qt 5.15 on. The code already uses std::span and qsizetype, so the program is probably built with Qt 6, but the minimum version should be confirmed. The includes follow the change: QFile goes, QResource comes in, and QByteArray and utility are named directly because the file uses them.

Tests should pin the results rather than count allocations. The existing expectations, hot spot 18, 15 for the zoom pointer and nullptr for NOSUCHCURSOR and for a missing PNG, must continue to hold. A useful addition would check Width and Height as well as the hot spot for an image loaded through LoadCursorFromImage, since that catches a size read after the move. Comparing a few opaque and transparent pixels of a loaded cursor's pixmap would cover the conversion.

@@ -2,18 +2,20 @@
  * Maps integer cursor ids to Qt cursors: registered pointers come first, then a fixed table of Qt
  * shapes for the standard negative ids. Handles are shared pointers to TCursorImage, which pairs
  * the QCursor with the size and hot spot that CursorInfo reports. LoadCursor decodes a cursor
- * resource with ReadCursorFile into an ARGB image, and LoadCursorFromImage takes any image file Qt
- * can read.
+ * resource with ReadCursorFile into a premultiplied ARGB image, and LoadCursorFromImage takes any
+ * image file Qt can read. Both hand their image over to the pixmap, so that Qt may reuse its pixels.
  */
 #include "host/toolkit/screen.h"
 
+#include <QByteArray>
 #include <QCursor>
-#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QResource>
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "host/graphics/errors.h"
 #include "host/graphics/icon.h"
@@ -77,6 +79,25 @@
   }
 }
 
+// The picture in the format pixmaps with transparency use, in storage of its own.
+QImage PremultipliedImage(const CursorPicture& picture) {
+  // Rows of blue, green, red, alpha bytes are what a 32-bit ARGB image holds. This image only
+  // borrows them; the conversion to another format writes new pixels, so the result may outlive
+  // the picture.
+  const QImage rows(picture.pixels.data(), picture.width, picture.height, 4 * picture.width,
+                    QImage::Format_ARGB32);
+  return rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes a handle from an image and its hot spot. Callers move their image in: as its only owner,
+// Qt can take over the pixels or convert them in place instead of copying them.
+HCURSOR MakeCursor(QImage image, int hotX, int hotY) {
+  // The size is read first, since the move below leaves a null image.
+  const TCursorInfo info{image.width(), image.height(), hotX, hotY};
+  return std::make_shared<TCursorImage>(
+      QCursor(QPixmap::fromImage(std::move(image)), hotX, hotY), info);
+}
+
 // Single file-scope instance, exposed through the Screen pointer.
 TScreen screen;
 
@@ -115,14 +136,14 @@
   QImage image(ToQString(path));
   // An unreadable or unsupported file gives a null handle.
   if (image.isNull()) return nullptr;
-  TCursorInfo info{image.width(), image.height(), hotX, hotY};
-  return std::make_shared<TCursorImage>(QCursor(QPixmap::fromImage(image), hotX, hotY), info);
+  return MakeCursor(std::move(image), hotX, hotY);
 }
 
 HCURSOR LoadCursor(const std::string& name) {
-  QFile file(":/cursors/" + ToQString(name) + ".cur");
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  const QByteArray bytes = file.readAll();
+  const QResource resource(":/cursors/" + ToQString(name) + ".cur");
+  if (!resource.isValid()) return nullptr;
+  // Refers to the resource's own memory unless the resource is stored compressed.
+  const QByteArray bytes = resource.uncompressedData();
   CursorPicture picture;
   try {
     // An invalid cursor file gives a null handle instead of propagating the exception.
@@ -131,13 +152,7 @@
   } catch (const EInvalidGraphic&) {
     return nullptr;
   }
-  // Rows of blue, green, red, alpha bytes are what a 32-bit ARGB image holds.
-  const QImage image = QImage(picture.pixels.data(), picture.width, picture.height,
-                              4 * picture.width, QImage::Format_ARGB32)
-                           .copy();
-  const TCursorInfo info{picture.width, picture.height, picture.hotSpot.X, picture.hotSpot.Y};
-  return std::make_shared<TCursorImage>(
-      QCursor(QPixmap::fromImage(image), picture.hotSpot.X, picture.hotSpot.Y), info);
+  return MakeCursor(PremultipliedImage(picture), picture.hotSpot.X, picture.hotSpot.Y);
 }
 
 // A null handle gives all-zero info.
